The logo fitting check for the brand mark only tries one generated image: wide, fully opaque and drawn by the variant that is not light. A tall logo that is stretched or pushed to one side would pass it, and so would a light variant that paints the logo's whole square white instead of its shape.

Please cover a tall logo, which should fill the height, keep its proportions and sit centred. Also cover a logo with a transparent half, in both variants: the background should show through that half. A replaced logo file could have either property.

The existing logoFitsInsideItsSquare case builds a 200 by 100 image, fills it completely with GoogleRed and hands it to a BrandMark constructed with light set to false. That fixes the behaviour for one aspect ratio and for an image without any transparency. Two properties of a logo are therefore left open in this case: being taller than wide, and having parts that are not drawn at all.

The tall case matters because fitting an image into a square has two branches in practice, one limited by the width and one by the height. Code that always scales to the full width satisfies the wide image and still gets a tall one wrong, either by distorting it or by letting it run out of the square. With a 100 by 200 logo in the 54 pixel square, the right result is 27 pixels wide and 54 high, from x = 13.5 to x = 40.5. So the pixel at (16, 27) has to be red, while (10, 27) and (44, 27) have to show the background. If the logo were stretched to the full square, (10, 27) would be red and the comparison would fail. At present no such image is rendered in the fitting case.

The transparent case matters most for the light variant. BrandMark is documented to draw the logo's shape in white there, because the near-black file all but vanishes on the sidebar. The obvious way to get this wrong is to fill the whole square with white and lose the shape. The opaque red image cannot reveal that mistake, because it is drawn only by the variant that is not light. An image whose left half is opaque and whose right half is transparent separates the two outcomes: in the light variant (13, 27) must be OnDark and (40, 27) must still be the background. A solid white square would give OnDark at both points.

I run the same half-transparent image through the variant that is not light as well. There (13, 27) must stay GoogleRed, which also confirms that whitening belongs to the light variant alone, and (40, 27) must again be the background. A short loop over both values of light is enough, since the image and the sampled points are identical and only the expected colour of the opaque half differs.

All three cases need the same preparation: construct the mark with a logo size of 54 and a title size of 24, set the logo, resize to sizeHint() and render on a given background. I put this into a small helper, renderWithLogo, next to the other helpers, and let the wide case use it too. The wide case still gets the same image, variant, size and background, so its comparisons keep their meaning.

I considered turning the wide case into a data-driven one with a size column. The sampled points would then have to be swapped between the axes for the tall row, and a reader would have to work out which coordinate is meant in every comparison. A separate function with plain coordinates is longer by a few lines but can be read directly against its comment. The tall points are simply the wide ones with x and y exchanged.

The sampled points stay away from the edges of the shapes on purpose. The tall logo's sides fall on half pixels, and smooth scaling probably blends the column where the opaque and transparent halves meet, so an exact colour comparison there would be fragile. Points at 10, 16, 40 and 44 are more than two pixels from the nearest side of the tall logo or far from the middle line of the half-transparent one. I also make the half-transparent image 200 pixels on each side, so it shrinks by the same factor as the wide one, whose interior already compares equal to the exact red.

The paint code is not touched. I infer from the documented behaviour of BrandMark, and from the wide case, that it already fits by the longer side and whitens by shape, so these cases should pass as the program stands. Their value is in pinning that down before someone changes the scaling or the whitening, or replaces the logo file with one of another shape.

@@ -30,6 +30,14 @@
     return n;
 }
 
+QImage renderWithLogo(const QImage &logo, bool light, const QColor &background)
+{
+    BrandMark mark(54, 24, light);
+    mark.setLogo(logo);
+    mark.resize(mark.sizeHint());
+    return renderOn(mark, background);
+}
+
 } // namespace
 
 class TestBrandMark : public QObject
@@ -39,6 +47,8 @@
     void standsOutOnItsBackground_data();
     void standsOutOnItsBackground();
     void logoFitsInsideItsSquare();
+    void tallLogoFitsInsideItsSquare();
+    void transparentPartsShowTheBackground();
     void titleInTheExtraBoldFace();
 };
 
@@ -93,13 +103,10 @@
 void TestBrandMark::logoFitsInsideItsSquare()
 {
     // A wide logo keeps its proportions: full width, half height, centred in the square.
-    BrandMark mark(54, 24, false);
     QImage wide(200, 100, QImage::Format_ARGB32);
     wide.fill(theme::color(theme::Color::GoogleRed));
-    mark.setLogo(wide);
-    mark.resize(mark.sizeHint());
     const QColor background = theme::color(theme::Color::Body);
-    const QImage image = renderOn(mark, background);
+    const QImage image = renderWithLogo(wide, false, background);
     const QColor red = theme::color(theme::Color::GoogleRed);
     QCOMPARE(image.pixelColor(27, 27), red);
     QCOMPARE(image.pixelColor(1, 27), red);
@@ -107,6 +114,36 @@
     QCOMPARE(image.pixelColor(27, 16), red);
     QCOMPARE(image.pixelColor(27, 10), background);
     QCOMPARE(image.pixelColor(27, 44), background);
+}
+
+void TestBrandMark::tallLogoFitsInsideItsSquare()
+{
+    // A tall logo the other way round: full height, half width, centred in the square.
+    QImage tall(100, 200, QImage::Format_ARGB32);
+    const QColor red = theme::color(theme::Color::GoogleRed);
+    tall.fill(red);
+    const QColor background = theme::color(theme::Color::Body);
+    const QImage image = renderWithLogo(tall, false, background);
+    QCOMPARE(image.pixelColor(27, 27), red);
+    QCOMPARE(image.pixelColor(27, 1), red);
+    QCOMPARE(image.pixelColor(27, 52), red);
+    QCOMPARE(image.pixelColor(16, 27), red);
+    QCOMPARE(image.pixelColor(10, 27), background);
+    QCOMPARE(image.pixelColor(44, 27), background);
+}
+
+void TestBrandMark::transparentPartsShowTheBackground()
+{
+    // Left half opaque, right half transparent: the light variant whitens the logo's shape, not its whole square.
+    QImage half(200, 200, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    QPainter(&half).fillRect(0, 0, 100, 200, theme::color(theme::Color::GoogleRed));
+    const QColor background = theme::color(theme::Color::Body);
+    for (const bool light : {false, true}) {
+        const QImage image = renderWithLogo(half, light, background);
+        QCOMPARE(image.pixelColor(13, 27), theme::color(light ? theme::Color::OnDark : theme::Color::GoogleRed));
+        QCOMPARE(image.pixelColor(40, 27), background);
+    }
 }
 
 void TestBrandMark::titleInTheExtraBoldFace()
